The inclusion and consistency path checks each carry their own copy of the rules for climbing to the root, so a correction to one can miss the other. Both also learn that a proof has too few or too many hashes only after hashing what they can, although the sizes alone settle the right count. The consistency check copies the whole proof as well, just to put one hash in front. Please keep the climbing rules in one place, refuse a proof of the wrong length before any node is hashed, and drop the copy. Every answer must stay as it is.

Both path checks do the same walk. They hold a position `fn` and a last position `sn`, decide from those two numbers whether the next proof hash joins on the left or on the right, and halve both numbers as they rise. The condition `(fn & 1) != 0 || fn == sn`, the inner loop that lifts an unpaired last node, and the two closing shifts appear in `verify_inclusion_path` and again in `verify_consistency_path`. The two copies agree today, but nothing makes them agree.

The walk also never looks at a hash to choose its direction. Each turn depends on `fn` and `sn` alone, and those come from the index and the sizes. The number of hashes that a correct proof needs is therefore fixed before the first `node_hash` call. The present code finds it out as it goes: it returns false inside the loop if `sn` is already 0 when another hash arrives, and it tests `sn == 0` again after the loop to catch a proof that ended too early.

Take index 4 of size 7 with a proof of two hashes. The present loop starts at 4 and 6, joins a hash on the right, goes to 2 and 3, joins another on the right, and stops at 1 and 1. It has made two `node_hash` calls, and only then does `sn == 0` fail. With four hashes it makes three calls and rejects the fourth hash at the top of the loop. In both cases the answer was settled by the numbers 4 and 7 and the length of the list.

The consistency check has a further cost. When `old_size` is a power of two, the proof leaves out the old root, so the code builds a vector, pushes `old_root`, and appends the entire proof. When `old_size` is not a power of two it still builds the vector and copies the proof unchanged. The vector exists only so that `path[0]` is the starting hash in both cases. It also means that a failed allocation turns a good proof into false through the `catch`.

I put the walk into a small class, `Climb`, in the anonymous namespace. It owns the two numbers and offers the three things both checks need: which side the next hash joins on, a step past that hash, and the count of hashes left to the root; for the consistency check it also offers the rise to the full subtree where the path begins. The count runs a copy of the same object with the same `step`, so the length test and the fold cannot disagree about the shape of the path. A closed formula with bit counts would be shorter to run, but it would be a second statement of the rules, which is exactly what I want to remove.

I considered sharing the whole fold instead, with a callback for each join. The inclusion check folds one digest, while the consistency check folds two and lets right-hand hashes enter only one of them. A common fold would need to hide that difference behind parameters, and the difference is the interesting part of the consistency check. Sharing only the positions keeps each loop readable: it says what is hashed with what, and `Climb` says where.

With the length tested first, the loops no longer need a guard. If the proof has exactly as many hashes as `hashes_to_root` returns, the climb is above `sn_` equal to 0 before each hash and at 0 after the last one. That is the same condition as the two old tests together, so the accepted set of proofs does not change. What remains at the end is the comparison of digests.

For the consistency start I replace the vector with one digest and a narrower span. `start` is `old_root` by default. If `old_size` is not a power of two, an empty proof is false, as it is now, and otherwise the first hash becomes `start` and `proof` moves on by one. The parameter is a span passed by value, so moving it does not affect the caller. This function then allocates nothing, although I keep its `try` because `node_hash` and `sha256` are not declared `noexcept`.

Consistency from 3 leaves to 7 shows the other branch. The climb starts at 2 and 6, and the first proof hash is the start. After it come a join on the right, one on the left and one on the right, so a whole proof has four hashes. Given only three, the present loop makes three `node_hash` calls, because a left join hashes for both roots, and then finds `sn` at 1. The new code sees two hashes after the start where three are needed and answers false with no call.

From 4 leaves to 7 the old tree is itself a full subtree. `fn` rises from 3 to 0 and `sn` from 6 to 1, and one right join remains. Today the path is `old_root` followed by the single proof hash. In the new form `start` is `old_root`, the required count is 1, and the same `node_hash(sr, c)` gives the new root. `fr` is never touched and still equals `old_root`.

The edge cases that need care are around small and equal sizes. `Climb` subtracts 1 from the size, so it must never be built for size 0. In the inclusion check, `index >= size` already returns false before that point. In the consistency check, an old size of 0 and equal sizes are answered earlier, so `new_size` is greater than `old_size` and `old_size - 1` cannot wrap. An inclusion proof in a tree of one leaf needs no hashes, and the leaf is compared with the root directly.

Counting first means that the positions are walked twice for a good proof. `sn_` is at least halved on each step, so the count takes at most 64 steps of shifts and comparisons, which should be negligible beside the SHA-256 work. `MAX_PROOF_HASHES` stays, because it serves a different purpose: it stops an overlong list from being decoded at all, before any exact length is considered. I adjust its comment to say so.

Callers should notice no difference in results. The cosignature code passes raw digests straight to `verify_inclusion_path`, and the pin code and the command line reach the consistency check through the text form; the signatures of both path checks stay as they are. What changes for them is cost: a proof of the wrong length costs less to refuse, a consistency check no longer copies the proof, and a good proof has its positions walked twice.

Since `Climb` is pure arithmetic, I make it `constexpr` and pin a few lengths with `static_assert`: 0 for the only leaf, 3 for index 4 of 7, 2 for index 6 of 7, where the last leaf rises unpaired, and the largest size against `MAX_PROOF_HASHES`. At run time, a test should drop and add one hash for each index and each pair of sizes in a small range and expect false, with the untouched proof still true. It should include old sizes that are powers of two and ones that are not, since they take different starts.

@@ -2,8 +2,9 @@
  * Packs proofs from a Tree into JSON objects and checks proofs without needing a tree. The text
  * and JSON checks first turn each argument into an optional digest, count or digest list, where an
  * empty optional means malformed input. If all are present they call the raw path checks, which
- * rebuild the root from the proof and compare it. Exceptions inside a check become false, because
- * the checks are noexcept and an escaping one would end the program.
+ * compare the proof's length with the one the sizes call for, then rebuild the root from the proof
+ * and compare it. Both follow the same Climb. Exceptions inside a check become false, because the
+ * checks are noexcept and an escaping one would end the program.
  */
 #include "seal/tree/proofs.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // No valid proof is longer: each hash but a consistency proof's first consumes one of the
-// 64 bits of the size. Longer lists are false without hashing them.
+// 64 bits of the size. Longer lists are false without decoding them; the exact length depends on
+// the sizes and is tested by the path checks.
 constexpr std::size_t MAX_PROOF_HASHES = 66;
 
 std::optional<Digest> hash_of(std::string_view hex) {
@@ -66,6 +68,55 @@
   if (value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
+
+// The way from one node up to the root, one proof hash at a time. Its turns and its length depend
+// on positions alone, so both are known before anything is hashed.
+class Climb {
+ public:
+  // Starts at leaf index of a tree of size leaves. The caller has made sure that index < size.
+  constexpr Climb(std::uint64_t index, std::uint64_t size) : fn_(index), sn_(size - 1) {}
+
+  // Rises, without using a proof hash, to the largest full subtree that ends with the starting
+  // leaf. From leaf 3 of 7, fn_ goes from 3 to 0 and sn_ from 6 to 1.
+  constexpr void rise_to_full_subtree() {
+    while ((fn_ & 1) != 0) rise();
+  }
+
+  // Whether the next proof hash goes on the left of the node; otherwise it goes on the right.
+  constexpr bool joins_left() const { return (fn_ & 1) != 0 || fn_ == sn_; }
+
+  // Moves to the node that the next proof hash completes. Not to be called at the root.
+  constexpr void step() {
+    if (joins_left()) {
+      // An even fn_ equal to sn_ is a last node with no right sibling, so it rises unhashed until
+      // its position is odd. Leaf 6 of 7 goes from 6 to 3, where its left sibling covers [4,6).
+      while ((fn_ & 1) == 0 && fn_ != 0) rise();
+    }
+    rise();
+  }
+
+  // How many proof hashes lead from here to the root.
+  constexpr std::size_t hashes_to_root() const {
+    std::size_t count = 0;
+    for (Climb rest = *this; rest.sn_ != 0; rest.step()) ++count;
+    return count;
+  }
+
+ private:
+  constexpr void rise() {
+    fn_ >>= 1;
+    sn_ >>= 1;
+  }
+
+  // The node's position on its level and the last position there. The root is where sn_ is 0.
+  std::uint64_t fn_;
+  std::uint64_t sn_;
+};
+
+static_assert(Climb(0, 1).hashes_to_root() == 0);
+static_assert(Climb(4, 7).hashes_to_root() == 3);
+static_assert(Climb(6, 7).hashes_to_root() == 2);
+static_assert(Climb(0, UINT64_MAX).hashes_to_root() <= MAX_PROOF_HASHES);
 
 }  // namespace
 
@@ -96,30 +147,16 @@
                            std::span<const Digest> proof) noexcept {
   try {
     if (index >= size) return false;
-    // fn is the node's position on its level and sn the last position there; both halve as the
-    // fold climbs. Index 4 of 7 starts at 4 and 6, joins two hashes on the right (2 and 3, then 1
-    // and 1), then one on the left, ending at 0 and 0.
-    std::uint64_t fn = index, sn = size - 1;
+    // Index 4 of 7 joins two hashes on the right, then one on the left.
+    Climb climb(index, size);
+    // A proof that stops below the root or goes on past it is false before anything is hashed.
+    if (proof.size() != climb.hashes_to_root()) return false;
     Digest r = leaf;
     for (const Digest& p : proof) {
-      if (sn == 0) return false;
-      if ((fn & 1) != 0 || fn == sn) {
-        r = node_hash(p, r);
-        // An even fn equal to sn is a last node with no right sibling, so it rises unhashed until
-        // its position is odd. Leaf 6 of 7 goes from 6 to 3, where its left sibling covers [4,6).
-        while ((fn & 1) == 0 && fn != 0) {
-          fn >>= 1;
-          sn >>= 1;
-        }
-      } else {
-        r = node_hash(r, p);
-      }
-      fn >>= 1;
-      sn >>= 1;
-    }
-    // sn above 0 means the proof ended below the root; a surplus hash was already rejected inside
-    // the loop.
-    return sn == 0 && r == root;
+      r = climb.joins_left() ? node_hash(p, r) : node_hash(r, p);
+      climb.step();
+    }
+    return r == root;
   } catch (...) {
     return false;
   }
@@ -132,40 +169,32 @@
     if (old_size == 0) return proof.empty() && old_root == sha256("");
     if (old_size == new_size) return proof.empty() && old_root == new_root;
 
-    // A consistency proof from a full subtree leaves out the old root; the check puts it back.
-    std::vector<Digest> path;
-    path.reserve(proof.size() + 1);
-    if (std::has_single_bit(old_size)) path.push_back(old_root);
-    path.insert(path.end(), proof.begin(), proof.end());
-    if (path.empty()) return false;
-
-    std::uint64_t fn = old_size - 1, sn = new_size - 1;
-    // Climbs to the last full subtree of the old tree, where the path begins. From 4 leaves to 7,
-    // fn goes from 3 to 0 and sn from 6 to 1.
-    while ((fn & 1) != 0) {
-      fn >>= 1;
-      sn >>= 1;
-    }
+    // The path begins at the last full subtree of the old tree. If that is the whole old tree, its
+    // hash is the old root and the proof leaves it out; otherwise it is the proof's first hash.
+    Digest start = old_root;
+    if (!std::has_single_bit(old_size)) {
+      if (proof.empty()) return false;
+      start = proof.front();
+      proof = proof.subspan(1);
+    }
+
+    Climb climb(old_size - 1, new_size);
+    climb.rise_to_full_subtree();
+    // As for inclusion, a wrong length is false before anything is hashed.
+    if (proof.size() != climb.hashes_to_root()) return false;
     // fr rebuilds the old root and sr the new one from the same start. Hashes on the left belong
     // to both trees; those on the right hold only newer leaves, so they enter sr alone.
-    Digest fr = path[0], sr = path[0];
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      const Digest& c = path[i];
-      if (sn == 0) return false;
-      if ((fn & 1) != 0 || fn == sn) {
+    Digest fr = start, sr = start;
+    for (const Digest& c : proof) {
+      if (climb.joins_left()) {
         fr = node_hash(c, fr);
         sr = node_hash(c, sr);
-        while ((fn & 1) == 0 && fn != 0) {
-          fn >>= 1;
-          sn >>= 1;
-        }
       } else {
         sr = node_hash(sr, c);
       }
-      fn >>= 1;
-      sn >>= 1;
-    }
-    return sn == 0 && fr == old_root && sr == new_root;
+      climb.step();
+    }
+    return fr == old_root && sr == new_root;
   } catch (...) {
     return false;
   }
